The ragdoll budget tests only ever build ragdolls of a single limb, although a real ragdoll has several and the budget takes a list of them. So nothing checks that a ragdoll with one limb still falling is left alone, that all limbs of a ragdoll laid to rest go to sleep, or that the budget counts ragdolls rather than limbs. Let the test crowd hold ragdolls of several limbs and cover those three points, including a falling limb in either position. The existing single-limb cases should keep their setup and expectations.

The `Crowd` helper treats a body and a ragdoll as the same thing. Its `bodies` vector is commented as one "ragdoll" each, and `Start` calls `budget.Add({Handle<Rigidbody>(b)}, now)` once per body, so every list of limbs that reaches `RagdollBudget` has exactly one element. `RagdollBudget::Add` takes a vector of limb handles, and its header describes a ragdoll as landed when every limb is slower than the rest speed. The word "every" is the part that a one-element list cannot exercise.

The consequence is that several plausible mistakes would go unnoticed. An implementation that looked only at the first limb, or only at the last, would behave correctly with these inputs. So would one that put just one limb to sleep, or one that compared the number of limbs with the budget. In a game each of these would matter: a body could freeze with an arm in the air, or a few characters could use up a budget meant for many.

I keep `bodies` as the flat list of limbs and add a second member, `ragdolls`, which holds the handles grouped by owner. `Add` opens a new group and puts one limb in it, and `AddLimb` puts another limb in the newest group. The alternative is to replace `bodies` with a nested vector, but then `Sleeping()` and the code that indexes `bodies` would have to change for no gain. With the flat list kept, a crowd made only through `Add` still has one body per ragdoll, at the same index.

Placement needs a little care, because a limb that touches another could wake it or push it. `AddLimb` keeps the present formula, where `x` is 3 times the number of bodies already made, so limbs of one ragdoll are as far apart as limbs of different ones. Four limbs stand at x = 0, 3, 6 and 9 with a radius of 0.3, which leaves them well clear of each other. Single-limb crowds get the positions they have today. The limbs are not jointed, which is fine here, since the budget is handed only bodies and a time.

`Start` now sets all the velocities first and then hands over each group. Today it alternates between the two for each body. Both orders finish before the next `s.tw.Frame()`, and `Add` probably does no more than record the limbs and the time, so I expect no difference for the existing cases.

Take a slow limb followed by a falling one, then two slow limbs, with a budget of 1. Under the present helper the only way to build this is four calls to `Add`, which gives four ragdolls, and the budget would then be free to lay the first slow limb to rest on its own. With the grouping there are two ragdolls. The older one has a limb moving at 20 m/s downwards, so it is passed over whole, and the expected sleep states are false, false, true, true, with one ragdoll laid to rest and one still moving.

The simplest case shows the counting. Two ragdolls of two slow limbs each, with a budget of 2, are within the budget, so all four limbs stay awake and `LaidToRest()` is 0. A budget that counted limbs would see four and act. With a budget of 1, the same crowd gives true, true, false, false, which pins down that both limbs of the oldest ragdoll sleep and that the count rises by one, not two.

The new table also puts the falling limb first in one row and last in another, so a check of only one end of the list fails in one of them. A final row has a falling limb in each ragdoll and expects no sleeping limb even though the crowd is over the budget. All rows update at 2.0 seconds, well past the header's half-second minimum age, so youth cannot be the reason why a ragdoll is spared.

@@ -1,5 +1,6 @@
 // Over its budget, the ragdoll budget lays the oldest slow ragdolls to rest, never one
-// still falling nor one just loose, and leaves everything alone under it.
+// still falling nor one just loose, and leaves everything alone under it. A ragdoll is
+// judged by all its limbs and laid to rest whole.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,22 +17,29 @@
 
 struct Crowd {
     PhysicsScene s;
-    std::vector<Rigidbody*> bodies;  // one "ragdoll" each, in the order they died
+    std::vector<Rigidbody*> bodies;  // every limb, in the order they were added
+    std::vector<std::vector<Handle<Rigidbody>>> ragdolls;  // their limbs, in the order they died
 
     Crowd() { s.Ground(); }
-    // A ball rolling slowly on the ground, or one high up falling fast.
+    // A new ragdoll of one limb: a ball rolling slowly on the ground, or one high up
+    // falling fast.
     Rigidbody* Add(bool falling) {
+        ragdolls.emplace_back();
+        return AddLimb(falling);
+    }
+    // One more such limb for the newest ragdoll, clear of all the others.
+    Rigidbody* AddLimb(bool falling) {
         const float x = 3.0f * static_cast<float>(bodies.size());
         auto* b = s.Sphere("Limb", {x, falling ? 60.0f : 0.3f, 0}, 0.3f)->AddComponent<Rigidbody>();
         bodies.push_back(b);
+        ragdolls.back().push_back(Handle<Rigidbody>(b));
         return b;
     }
     void Start(RagdollBudget& budget, double now) {
         s.tw.Frame();
-        for (Rigidbody* b : bodies) {
+        for (Rigidbody* b : bodies)
             b->SetVelocity(b->GetTransform().Position().y > 10 ? Vec3(0, -20, 0) : Vec3(0.3f, 0, 0));
-            budget.Add({Handle<Rigidbody>(b)}, now);
-        }
+        for (const auto& limbs : ragdolls) budget.Add(limbs, now);
         s.tw.Frame();
     }
     std::vector<bool> Sleeping() const {
@@ -78,6 +86,37 @@
     }
 }
 
+TEST(RagdollBudget, JudgesARagdollByAllItsLimbs) {
+    struct Row {
+        const char* name;
+        std::size_t budget;
+        std::vector<std::vector<bool>> falling;  // per ragdoll, oldest first, and limb
+        std::vector<bool> asleep;                // per limb, after one update
+        std::size_t laid;                        // ragdolls, not limbs
+    };
+    const Row rows[] = {
+        {"limbs are not counted", 2, {{false, false}, {false, false}}, {false, false, false, false}, 0},
+        {"every limb of the oldest", 1, {{false, false}, {false, false}}, {true, true, false, false}, 1},
+        {"first limb falling", 1, {{true, false}, {false, false}}, {false, false, true, true}, 1},
+        {"last limb falling", 1, {{false, true}, {false, false}}, {false, false, true, true}, 1},
+        {"a limb falling in each", 1, {{false, true}, {true, false}}, {false, false, false, false}, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Crowd c;
+        for (const std::vector<bool>& limbs : r.falling) {
+            c.Add(limbs[0]);
+            for (std::size_t i = 1; i < limbs.size(); ++i) c.AddLimb(limbs[i]);
+        }
+        RagdollBudget budget(r.budget);
+        c.Start(budget, 0);
+        budget.Update(2.0);
+        EXPECT_EQ(c.Sleeping(), r.asleep);
+        EXPECT_EQ(budget.LaidToRest(), r.laid);
+        EXPECT_EQ(budget.Moving(), r.falling.size() - r.laid);
+    }
+}
+
 TEST(RagdollBudget, ForgetsRagdollsThatCameToRestOrWentAway) {
     Crowd c;
     c.Add(false);
